The LCD driver tests check display memory, the address counter, the display shift and the modes, but not the controller's memory for user-defined characters. A fault in sending dot rows, or in returning to the text afterwards, would pass unnoticed.

Please cover this with the existing driver calls. Defining characters at the lowest and highest codes should store their dots and leave the text on both lines alone. Defined characters, including code 0, should then appear among ordinary text, on line one and on line two. The check for timing violations should apply to these sequences too.

The opening comment says what these tests look at after each operation: display memory, address counter, display shift and modes. The controller has one more memory that a program can write, the character generator memory, which holds the dots of eight user-defined characters. The simulated controller keeps it as `cgram` in its state, so a test can read it directly. The fixture's `Line` helper reads only `ddram`, so nothing built on it can tell whether a character definition arrived.

A small example shows the gap. Suppose a test writes "text", then sends instruction 0x40 and eight dot rows. `Line(0)` gives "text" followed by 36 blanks whether the rows landed in the right order, in the wrong order or not at all, as long as they stayed out of display memory. With a helper that reads the eight rows of one character back from `cgram`, the same sequence for `kBell` must give 0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00, and a misplaced or missing row fails the comparison.

The driver needs nothing new for this. `LCDCmd` takes any instruction byte and `LCDData` sends any byte with RS high, which is all a definition consists of. I therefore put the sequence into a fixture helper, `Define`, which sends 0x40 combined with the code times eight and then the eight rows. Code 0 gives instruction 0x40, code 1 gives 0x48 and code 7 gives 0x78. A named constant for 0x40 would belong beside the other instruction bytes in the driver's header, but one helper is the only user here, so a literal with its bit pattern in a comment is enough.

`Define` leaves the address counter in the character generator memory, and I say so in its comment instead of having it return to a line. If the helper restored the address itself, the tests could no longer observe that state, and the step back to display memory would be hidden where a reader needs to see it. A caller that goes on to write text chooses its own way back, either 0x80 for the start of line one or `LCDLine2` for line two.

The first case writes "text" and then defines codes 0 and 7, the two ends of the range. Code 7 matters because its rows fill positions 56 to 63, the last ones in the memory, so an error in the address arithmetic would show there. Checking code 0 after code 7 has been written also shows that the second definition does not spill into the first. Both lines must still hold what they held before, and `address_in_cgram` must be true, which confirms that the rows went to the other memory.

The second case uses the characters. Code 0 is the awkward one: it terminates a C string, so `LCDString` cannot send it and it has to go through `LCDData`. Code 1 can sit inside a string literal, so the test sends it with `LCDString` on line two. The expected line one has to be built with `std::string(1, '\0')`, because a literal starting with a zero would become an empty string. The text "up " plus code 1 is four characters, so the address counter must end at 0x44.

I also compare the first five codes of the visible window with line one, since what the user sees is the point of defining a character. I leave the model's `characters` count out of it. Whether that count includes dot rows is a detail of the model, not of the driver, and I would have to check it before relying on it.

Reading the dots back copies eight bytes from an offset in `cgram`, so the file needs `<algorithm>` for `std::copy_n` and `<array>` for the row type. The glyph rows all fit in five bits, because the controller stores only five per row and a wider value would probably come back masked. Both glyphs read differently from top to bottom and from bottom to top, so reversed rows would fail as well. The opening comment should name the extra memory, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The LCD driver against the simulated HD44780 on the simulated add-on, on
 // the virtual clock: what the controller holds after each operation (display
-// memory, address counter, display shift, modes), and that no correct
-// sequence breaches the controller's timing.
+// memory, user-defined characters, address counter, display shift, modes),
+// and that no correct sequence breaches the controller's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,22 @@
     std::string s;
     for (int p = 0; p < 40; ++p) s += static_cast<char>(lcd().ddram(line, p));
     return s;
+  }
+  // A user-defined character: eight rows of five dots, top row first.
+  using Glyph = std::array<std::uint8_t, 8>;
+  static constexpr Glyph kBell = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+  static constexpr Glyph kUpArrow = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
+  // Gives character code 0-7 its dots. The address counter stays in the
+  // character generator memory: the caller sets a display address next.
+  static void Define(int code, const Glyph& glyph) {
+    LCDCmd(static_cast<std::uint8_t>(0x40 | (code * 8)));  // 01 aaaaaa: CGRAM address
+    for (const std::uint8_t row : glyph) LCDData(row);
+  }
+  // The dots that character code 0-7 has now.
+  Glyph Defined(int code) const {
+    Glyph glyph{};
+    std::copy_n(lcd().state().cgram.begin() + code * 8, 8, glyph.begin());
+    return glyph;
   }
   static std::string Padded(const std::string& text) {
     return text + std::string(40 - text.size(), ' ');
@@ -90,6 +108,36 @@
       "C \x7E\xE4\xF7\xFF");
   const std::uint8_t want[] = {0xDF, 'C', ' ', 0x7E, 0xE4, 0xF7, 0xFF};
   for (int p = 0; p < 7; ++p) EXPECT_EQ(lcd().ddram(0, p), want[p]) << "position " << p;
+}
+
+TEST_F(LcdOnBoard, DefiningCharactersStoresTheirDotsAndKeepsTheText) {
+  LCDInit();
+  LCDString("text");
+  Define(0, kBell);
+  Define(7, kUpArrow);
+  EXPECT_EQ(Defined(0), kBell);
+  EXPECT_EQ(Defined(7), kUpArrow);
+  EXPECT_TRUE(lcd().state().address_in_cgram);
+  EXPECT_EQ(Line(0), Padded("text"));
+  EXPECT_EQ(Line(1), Padded(""));
+}
+
+// Code 0 would end the text of LCDString, so it goes through LCDData.
+TEST_F(LcdOnBoard, DefinedCharactersStandAmongTextOnBothLines) {
+  LCDInit();
+  Define(0, kBell);
+  Define(1, kUpArrow);
+  LCDCmd(0x80);  // 1 aaaaaaa: DDRAM address 0
+  LCDData(0);
+  LCDString("ring");
+  LCDLine2();
+  LCDString("up \x01");
+  const std::string ring = std::string(1, '\0') + "ring";
+  EXPECT_EQ(Line(0), Padded(ring));
+  EXPECT_EQ(lcd().VisibleCodes(0).substr(0, 5), ring);
+  EXPECT_EQ(Line(1), Padded("up \x01"));
+  EXPECT_FALSE(lcd().state().address_in_cgram);
+  EXPECT_EQ(lcd().state().address, 0x44);
 }
 
 TEST_F(LcdOnBoard, EmptyStringChangesNothing) {
